The board input tests say little about the rim of the board. No test puts the pointer outside the squares, and edge correction on the outermost squares is checked only by direct calls, where the top right is the only corner with both zones pointing off the board. We want these cases pinned: presses near the outer edges, all four corners, presses and drags that start outside, and drags that leave the board or are released outside it. Players' fingers slip off the board easily, and a stray guess there counts as a mistake. The game's behaviour must stay as it is.

The tests here drive the board with presses, drags and releases and compare the squares that get guessed. The rim of the board is where that input is most likely to go wrong, because a neighbour may be missing and the pointer may have no square under it. The tests are thin exactly there, so I want to add cases and leave the game code alone.

The correction table already has a few border rows. "left at the first column falls to bottom" covers one missing neighbour with a fallback, and "no rule applies" presses (4, 4) with Right and Top, where both neighbours are missing. The other three corners have no row in which both zones point off the board. A mistake in the lower bound of y would therefore not show in the rows around it, since (4, 4) only exercises the upper bounds.

I add the three remaining corners to the table: (0, 4) with Left and Top, (4, 0) with Right and Bottom, and (0, 0) with Left and Bottom. Each expects the pressed square back. This follows from the rule in the comment above the table, which says that a neighbour is taken if it exists and suits the mode. When neither neighbour exists, there is nothing to take.

The mode for these rows matters. I use Cross, because the bottom row reads "#....", so the inner neighbours (1, 0) of (0, 0) and (3, 0) of (4, 0) are empty and would suit that mode. If the function ever stepped inward instead of stopping at the border, it would find an acceptable neighbour and the row would fail. With Square mode the same mistake could pass unnoticed, because an unsuitable inner neighbour would be rejected for its kind.

Table rows alone are not enough, since they hand the zone to the function directly. A real press has its zone worked out from the pointer position, and the guess then has to land on the chosen square. So I also want real pointer presses on border squares. The existing press tests near this place use (2, 2), which has neighbours on every side.

For those presses I choose a parameterised test built on the existing fixture instead of one loop. Four of the cases are wrong guesses, and a shared level would carry the marks of earlier cases, and possibly their cost in lives, into later ones. With a parameter each case gets its own SetUp and a fresh level, and a failure carries the name of the side. The shared support header already uses parameters for its drawn tests, so the technique is not new here.

Take a press on (4, 1) at fractions (0.95, 0.5). It falls in the right zone, but there is no column 5, so the press must stay on (4, 1) and be reported as wrong. The same square pressed at (0.95, 0.95) also has the Top zone, so the correction moves on to (4, 2), and that guess is right. Today neither input is sent as a pointer event. With the new cases, the first expects cells to hold just (4, 1) and the second just (4, 2).

The bottom left mirrors this. A press on (0, 1) at (0.05, 0.5) has only the Left zone and stays where it is, while (0.05, 0.05) falls through to (0, 0), the one filled square in the bottom row. The top and bottom sides each get one press that has no neighbour to go to. Comparing the whole cells vector also proves that the pressed square is not guessed in addition to its neighbour.

The second gap is a pointer with no square under it. PointOn accepts any fraction of a square, so -0.1 and 1.1 give points a tenth of a square beyond a border square without any new helper. I name these two fractions BEFORE and BEYOND, because a bare -0.1f in a call looks like a typing error. A small distance is deliberate: it tests the boundary closely, and it is less likely to reach some other widget of the screen than a point far away.

A press outside is tried on all four sides, and after each one MouseDown must be false. Checking only that nothing is guessed would miss a drag that begins silently and then acts on the first square entered. For that reason a separate test presses to the left of row 3, moves over (0, 3) and (2, 3), and expects cells to stay empty. It then releases and presses (2, 3) normally, which shows that the stray press does not block the next one.

The third gap is a drag that begins properly and then slips off. I press (0, 3), move to (1, 3) so that the drag locks to its row, and move out past the left border. The drag ends on release, on cancel or on a wrong guess, and leaving the board is none of these, so MouseDown stays true, the direction stays horizontal and cells keeps two entries. The pointer then comes back over (3, 2), which is in another row. The lock reads it as (3, 3), so (2, 3) and (3, 3) follow in order and (3, 2) itself stays closed.

I put the lock in place before leaving on purpose. If the pointer left directly from the pressed square, the result would also depend on when the direction is decided, which is a different question and would blur what a failure means. Coming back in another row is also stronger than coming back in row 3, because it shows that the lock survives the excursion and not merely the drag.

Letting go outside needs its own test. The Release helper in the support header always aims at the centre of a square, so I send the PointerUp event through Send with a point beyond (4, 3). Neither BoardSquare nor GameBoard derives from the release handler interface, so the board probably watches the pointer itself, and the position should not matter. After the release, MouseDown must be false, and moving over (3, 3) must leave cells at two entries. A drag left open here would go on guessing although no finger is down.

None of this changes what the board does, and each expectation follows from a rule that the existing comments and checks already state. I loosen no existing check and keep every existing table row. The only other text to touch is explanatory: the opening comment should mention the rim and the pointer outside the board, and the comment above the table should explain why a corner returns the pressed square. I leave out moves whose direction would be ambiguous, such as an exact diagonal, because nothing here says which way they lock.

@@ -4,7 +4,8 @@
  * direction lock and the filling of skipped squares work together; a few call the board directly
  * to isolate one rule. A press picks a square and starts a drag, the first move off that square
  * locks the drag to a row or column, and later moves are projected onto that line. The drag ends
- * on release, on cancel or on a wrong guess.
+ * on release, on cancel or on a wrong guess. The rim gets its own cases: presses on the outermost
+ * squares, and pointers that go down, travel or are released outside the board.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     ".#...",  // y 1
     "#....",  // y 0
 };
+
+// Fractions for PointOn that fall a tenth of a square outside it. On a border square they give a
+// point off the board: BEFORE is to the left or below, BEYOND to the right or above.
+constexpr float BEFORE = -0.1f;
+constexpr float BEYOND = 1.1f;
 
 class BoardInputTest : public BoardTest {
  protected:
@@ -55,6 +61,33 @@
   EXPECT_FALSE(board->MouseDown());
 }
 
+TEST_F(BoardInputTest, APressOutsideTheBoardDoesNothing) {
+  const engine::Vector2 outside[] = {
+      PointOn(0, 3, BEFORE, 0.5f),
+      PointOn(4, 3, BEYOND, 0.5f),
+      PointOn(2, 0, 0.5f, BEFORE),
+      PointOn(2, 4, 0.5f, BEYOND),
+  };
+  for (const engine::Vector2& at : outside) {
+    Send(engine::InputEvent::Type::PointerDown, at);
+    EXPECT_FALSE(board->MouseDown()) << "pressed at " << at.x << ", " << at.y;
+    Send(engine::InputEvent::Type::PointerUp, at);
+  }
+  EXPECT_TRUE(cells.empty());
+}
+
+TEST_F(BoardInputTest, ADragFromOutsideTheBoardGuessesNothing) {
+  Press(0, 3, BEFORE, 0.5f);
+  // The pointer is down while it crosses these squares, but no square was pressed.
+  MoveTo(0, 3);
+  MoveTo(2, 3);
+  EXPECT_TRUE(cells.empty());
+  EXPECT_FALSE(board->MouseDown());
+  Release(2, 3);
+  Press(2, 3);
+  EXPECT_EQ(cells, (std::vector<Vector2Int>{{2, 3}})) << "the next press acts as usual";
+}
+
 TEST_F(BoardInputTest, AWrongPressNearAnEdgeGoesToTheRightNeighbour) {
   Press(2, 2, 0.9f, 0.5f);  // empty cell in square mode, right zone: (3, 2) is a square
   EXPECT_FALSE(At(2, 2)->guessed);
@@ -93,7 +126,8 @@
 // Zones are tried in the order right, left, top, bottom, and a neighbour is taken if it exists and
 // suits the mode. From (4, 2) with Right and Top there is no column 5, so the top neighbour (4, 3)
 // wins. The function does not ask whether the pressed square already suits the mode: (1, 2) is a
-// square, yet Bottom leads to (1, 1).
+// square, yet Bottom leads to (1, 1). In a corner of the board both zones can point off it, and the
+// pressed square comes back; Cross mode is used there because the inner neighbours would suit it.
 TEST_F(BoardInputTest, CorrectionRulesInOrder) {
   const CorrectionCase cases[] = {
       {"right", {2, 2}, S::Right, SquareFill::Square, {3, 2}},
@@ -106,6 +140,9 @@
       {"left at the first column falls to bottom", {0, 1}, S::Left | S::Bottom, SquareFill::Square, {0, 0}},
       {"right wins over top", {1, 1}, S::Right | S::Top, SquareFill::Cross, {2, 1}},
       {"no rule applies", {4, 4}, S::Right | S::Top, SquareFill::Cross, {4, 4}},
+      {"top left corner of the board", {0, 4}, S::Left | S::Top, SquareFill::Cross, {0, 4}},
+      {"bottom right corner of the board", {4, 0}, S::Right | S::Bottom, SquareFill::Cross, {4, 0}},
+      {"bottom left corner of the board", {0, 0}, S::Left | S::Bottom, SquareFill::Cross, {0, 0}},
       {"no zone", {2, 2}, S::None, SquareFill::Square, {2, 2}},
   };
   for (const CorrectionCase& c : cases) {
@@ -114,6 +151,41 @@
         << c.name;
   }
 }
+
+// One real press on an empty border square in square mode: where it lands, the square that should
+// be guessed and whether that guess is right.
+struct BorderPress {
+  const char* name;
+  Vector2Int pressed;
+  float u, v;
+  Vector2Int guessed;
+  bool correct;
+};
+
+// With only the outward zone hit there is no neighbour to go to, so the pressed square is guessed,
+// wrongly. With a second zone hit the correction moves on to the neighbour that does exist.
+const BorderPress BORDER_PRESSES[] = {
+    {"Right", {4, 1}, 0.95f, 0.5f, {4, 1}, false},
+    {"Left", {0, 1}, 0.05f, 0.5f, {0, 1}, false},
+    {"Top", {2, 4}, 0.5f, 0.95f, {2, 4}, false},
+    {"Bottom", {2, 0}, 0.5f, 0.05f, {2, 0}, false},
+    {"RightThenTop", {4, 1}, 0.95f, 0.95f, {4, 2}, true},
+    {"LeftThenBottom", {0, 1}, 0.05f, 0.05f, {0, 0}, true},
+};
+
+// A parameter instead of a loop gives each press a fresh level.
+class BoardBorderPressTest : public BoardInputTest, public ::testing::WithParamInterface<BorderPress> {};
+
+TEST_P(BoardBorderPressTest, IsCorrectedOnlyToASquareOnTheBoard) {
+  const BorderPress& c = GetParam();
+  Press(c.pressed.x, c.pressed.y, c.u, c.v);
+  EXPECT_EQ(cells, (std::vector<Vector2Int>{c.guessed}));
+  ASSERT_EQ(guesses.size(), 1u);
+  EXPECT_EQ(guesses.back().correct, c.correct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoardBorderPressTest, ::testing::ValuesIn(BORDER_PRESSES),
+                         [](const ::testing::TestParamInfo<BorderPress>& c) { return std::string(c.param.name); });
 
 TEST_F(BoardInputTest, ADragFillsItsRowEvenWhenItWandersIntoTheNextOne) {
   Press(0, 3);
@@ -188,6 +260,28 @@
   EXPECT_EQ(cells.back(), (Vector2Int{4, 2}));
 }
 
+TEST_F(BoardInputTest, ADragThatLeavesTheBoardGoesOnWhenItReturns) {
+  Press(0, 3);
+  MoveTo(1, 3);
+  MoveTo(0, 3, BEFORE, 0.5f);  // out past the left border, still held down
+  EXPECT_TRUE(board->MouseDown());
+  EXPECT_EQ(board->GetPointerDirection(), PointerDirection::horizontal);
+  EXPECT_EQ(cells.size(), 2u);
+  // Back on the board one row lower: the lock on row 3 still holds, so (3, 2) is read as (3, 3).
+  MoveTo(3, 2);
+  EXPECT_EQ(cells, (std::vector<Vector2Int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_FALSE(At(3, 2)->guessed);
+}
+
+TEST_F(BoardInputTest, AReleaseOutsideTheBoardEndsTheDrag) {
+  Press(0, 3);
+  MoveTo(1, 3);
+  Send(engine::InputEvent::Type::PointerUp, PointOn(4, 3, BEYOND, 0.5f));
+  EXPECT_FALSE(board->MouseDown());
+  MoveTo(3, 3);
+  EXPECT_EQ(cells.size(), 2u);
+}
+
 TEST_F(BoardInputTest, CancelDragAndReleaseStopFurtherGuesses) {
   Press(0, 3);
   board->CancelDrag();
